The information tables do not show in one place which tables of a database refer to which. Foreign keys have a listing of their own, but Link and Relation columns have none, and opening `sys_UserTableReferences` ends in the table-not-found error. Anyone who wants to rename or drop a table needs to see what points at it.

Please offer a read-only information table `sys_UserTableReferences`, with one row per foreign key and per Link or Relation column that names a table: the referring table, the reference's name, the referenced table's standard name, the kind, and the column number where there is one. The existing information tables stay as they are.

The eight information tables are known by the names in `kInformationTables`, and `OpenMissingTable` compares the requested name with each of them. A name that matches none falls through to `SetLastError(kErrTableNotFound, bare_name)`. That is what happens to `sys_UserTableReferences` today: the last comparison is with `kUserIndexColumns`, it fails, and the caller gets an error instead of a relation index.

The need comes from how references are spread. The list of names has `kUserReferentialConstraints` for foreign keys, but no name in it stands for Link and Relation columns. Their linked table probably appears in the specification that `DescribeColumn` writes for `sys_UserColumns`, but a reader would have to know the numeric type codes to pick out the right rows. The question of which tables point at a given table therefore needs two listings and some inside knowledge.

I considered adding rows for Link and Relation columns to the referential constraints listing. That would be wrong, because these columns are not constraints, and a client that reads that table as a list of foreign keys would suddenly see entries that are none. Adding columns to an existing table is also unattractive, since a client may depend on its layout. A separate table leaves the present results alone and only gives an answer to a name that fails today.

The other tables are each opened by a method of the catalog class. A ninth method would need a declaration in the catalog header, and I want to keep this change local. `OpenMissingTable` can declare the columns and call `OpenInformationTable` itself, with the column list and the row writer as free functions beside the other helpers. The section heading that speaks of the eight tables then has to say that these are the ones with a method of their own, because the new table has none.

I split the work into collecting and writing. `ReferencesOf` returns a list of entries, in the same way that the indexes of a table are described through `TIndexEntry`, and `WriteReferences` turns each entry into one row. Foreign keys come first, followed by the Link and Relation columns in column order, so the order of rows for one table is predictable. The kind is a small enumeration whose values 1, 2 and 3 match the positions of `ForeignKey`, `Link` and `Relation` in the declared names.

The referenced name needs some care. A foreign key's parent name or a column's `LinkedTable` may carry a directory or a `.dat` or `.vazt` extension, whereas `TableName` comes from `StdName()`. If the two columns used different forms, a client could not match one against the other. I pass the target through `TVazRelation::CalcStdTableName`, which removes the directory and those extensions. A parent stored as `Customers.dat` is therefore listed as `Customers`. This means that the name may differ from the raw text another listing shows, which is intended here.

As an example, take a table `Orders` with a foreign key `FK_Customer` to `Customers.dat`, and a Link column `Article` as column 4 whose `LinkedTable` is `Articles`. Under the present lines, opening `sys_UserTableReferences` returns the table-not-found failure whatever `Orders` contains. Under the new lines it gives two rows for `Orders`. The first holds `Orders`, `FK_Customer`, `Customers`, `ForeignKey` and a null ordinal, and the second holds `Orders`, `Article`, `Articles`, `Link` and 4.

The ordinal is nullable because a foreign key may span several columns, so one column number cannot stand for it. I use 0 as the internal mark for that case, which is safe because field numbers start at 1. `WriteReferences` must still make one call for the position, so it calls `Null()` instead of leaving the value out. The row is completed through `TRow`, and a row that cannot be posted does not stop the remaining references of the table.

A Link or Relation column with an empty `LinkedTable` refers to nothing that could be named, so it gets no row. The same holds for a column whose type code says Link or Relation while its definition is not a `TVazAdlColumnDef`: the cast gives null and the column is passed over. A table that refers to itself is listed like any other, since its own reference matters when it is renamed. Two columns linked to the same table give two rows, because each is a separate reference. I do not check whether the referenced table exists, so a dangling reference stays visible, and that is useful in itself.

The closing list matters as much as the opening. The managed catalog calls `CloseInformationTables`, and an information table that is missing from `kInformationTables` would probably stay open with outdated rows. I put `kUserTableReferences` at the front of the array, since the present order runs from the last declared name to the first. The relative order of the other eight does not change. The comment at the top of the file must also count nine tables and mention references.

The new comparison sits directly after the one for `kUserIndexColumns`, in the same block, so whatever condition guards the existing names guards this one too. It is reached only after the catalog has found no file of that name, because `OpenTable` asks for a missing table only when `TableFileExists` says no. A database that already holds a real table with this name therefore keeps opening it.

A test should open `sys_UserTableReferences` by name on a database with one foreign key, one Link column and one Relation column, and check the kinds, the names and the null or filled ordinal. It should include a column linked to a name with an extension, to pin down the standard form. A table without references should contribute no row. Finally, after `CloseInformationTables` the table must no longer be open, and opening it again should reflect the references as they are then.

@@ -1,6 +1,7 @@
-// The information tables: eight read-only tables with the prefix
+// The information tables: nine read-only tables with the prefix
 // "sys_User" that describe the tables, columns, indexes and constraints of
-// the database. Each is built when a table of that name is opened and no
+// the database and the references between its tables.
+// Each is built when a table of that name is opened and no
 // such file exists: a temporary table filled from every table of the
 // database, deleted when it is closed, and closed whenever the managed
 // catalog changes.
@@ -43,11 +44,12 @@
 constexpr char16_t kUserReferentialConstraints[] = u"sys_UserReferentialConstraints";
 constexpr char16_t kUserIndexes[] = u"sys_UserIndexes";
 constexpr char16_t kUserIndexColumns[] = u"sys_UserIndexColumns";
+constexpr char16_t kUserTableReferences[] = u"sys_UserTableReferences";
 
 // In the order they are closed.
-const char16_t* const kInformationTables[] = {kUserIndexColumns,    kUserIndexes,          kUserReferentialConstraints,
-                                              kUserCheckConstraints, kUserKeyColumns,       kUserTableConstraints,
-                                              kUserColumns,          kUserTables};
+const char16_t* const kInformationTables[] = {kUserTableReferences,        kUserIndexColumns,     kUserIndexes,
+                                              kUserReferentialConstraints, kUserCheckConstraints, kUserKeyColumns,
+                                              kUserTableConstraints,       kUserColumns,          kUserTables};
 
 bool SameText(std::u16string_view a, std::u16string_view b) { return CollateCompareText(a, b) == 0; }
 
@@ -145,6 +147,62 @@
 // The non-calculated unique indexes, through which keys are described.
 bool IsKeyIndex(const TIndexEntry& index) { return index.Def->IsUnique && !index.Def->IsCalculated; }
 
+// The kinds of reference, numbered by the position of their names in the
+// column "ReferenceKind" of "sys_UserTableReferences".
+enum TReferenceKind : int32_t { trkForeignKey = 1, trkLink = 2, trkRelation = 3 };
+
+// The references from a table to tables of the database: its foreign keys
+// first, then its Link and Relation columns in column order.
+struct TReferenceEntry {
+  std::u16string Name;  // of the foreign key or of the column
+  std::u16string TargetTable;
+  TReferenceKind Kind;
+  int16_t ColumnNo;  // 0 for a foreign key, which may span several columns
+};
+std::vector<TReferenceEntry> ReferencesOf(const TVazRelation& table) {
+  std::vector<TReferenceEntry> references;
+  // The target gets the standard form that "TableName" has, so that the two columns can be
+  // compared with each other.
+  auto add = [&references](std::u16string_view name, std::u16string_view target, TReferenceKind kind,
+                           int16_t column_no) {
+    references.push_back({std::u16string(name), TVazRelation::CalcStdTableName(target), kind, column_no});
+  };
+  for (int32_t i = 0; i < table.IntegrityRuleCount(); ++i) {
+    const TVazForeignKeyDef* key = table.GetIntegrityRule(i);
+    add(key->Name(), key->ParentTableName(), trkForeignKey, 0);
+  }
+  for (int16_t f = 1; f <= table.ColumnCount(); ++f) {
+    const int16_t column_type = table.GetDataType(f);
+    if (column_type != ctLink && column_type != ctRelation) continue;
+    auto* adl = dynamic_cast<const TVazAdlColumnDef*>(table.GetColumnDef(f));
+    // A column that names no table refers to nothing and is left out.
+    if (adl == nullptr || adl->LinkedTable.empty()) continue;
+    add(adl->Name, adl->LinkedTable, column_type == ctLink ? trkLink : trkRelation, f);
+  }
+  return references;
+}
+
+void DeclareReferenceColumns(TColumns& columns) {
+  columns.Text(u"TableName", 40)
+      .Text(u"ReferenceName", 40)
+      .Text(u"ReferencedTableName", 40)
+      .Enum(u"ReferenceKind", u"ForeignKey,Link,Relation")
+      .Plain(u"Ordinal", ctInt16, true);
+}
+
+void WriteReferences(TVazAccessor& target, TVazRelation& table) {
+  for (const TReferenceEntry& reference : ReferencesOf(table)) {
+    TRow row(target);
+    row.Text(table.StdName()).Text(reference.Name).Text(reference.TargetTable).Ordinal(reference.Kind);
+    if (reference.ColumnNo > 0) {
+      row.Int(reference.ColumnNo);
+    } else {
+      row.Null();
+    }
+    row.Post();
+  }
+}
+
 // Precision and specification of a column as "sys_UserColumns" shows them.
 void DescribeColumn(const TVazColumnDef* def, int16_t column_type, TRow& row) {
   // Adds exactly four values on each path: precision, expression type, expression and
@@ -266,6 +324,11 @@
     if (SameText(bare_name, kUserReferentialConstraints)) return OpenUserReferentialConstraintsTable();
     if (SameText(bare_name, kUserIndexes)) return OpenUserIndexesTable();
     if (SameText(bare_name, kUserIndexColumns)) return OpenUserIndexColumnsTable();
+    if (SameText(bare_name, kUserTableReferences)) {
+      TColumns columns;
+      DeclareReferenceColumns(columns);
+      return OpenInformationTable(kUserTableReferences, columns.Defs(), WriteReferences);
+    }
   }
   return FServices->SetLastError(kErrTableNotFound, bare_name);
 }
@@ -304,7 +367,7 @@
   return idx;
 }
 
-// ---- the eight tables --------------------------------------------------------------------------
+// ---- the eight tables with a method of their own -----------------------------------------------
 
 TVazRltnIdx TVazCatalog::OpenUserTablesTable() {
   TColumns columns;
